When a component hook or a posted callback throws, the exception leaves the App in a broken state, so a caller that catches it cannot safely keep stepping. Already-run callbacks run again, components miss their Start, half-destroyed objects never finish, and the frame and fixed-step state stays set. The exception should still reach the caller, but the App must be fit for the next Step. Callbacks and Starts not yet reached should run next frame. Destructions, build wake-ups, and focus and pause notices should finish first, then pass on the first exception and drop later ones.

The frame loop calls game code in many places, and that code can throw. Nothing here catches the exception, which is right: the caller of Step should learn that something failed. The trouble is the bookkeeping around those calls. Most of it is restored by a statement placed after the hook, and an exception skips that statement.

The simplest case is inFrame_. Frame sets it to true near the top and back to false on its last line, so an exception from any phase leaves the App claiming to be inside a frame while the caller is already handling the error. The fixed step has the same shape. Take a frame delta of 0.05 and a fixed step of 0.02, with FixedUpdate throwing in the first step. Today deltaTime stays at 0.02 and inFixedTimeStep stays true after the exception leaves. With the restoring work tied to the scope, the caller reads 0.05 and false.

Posted callbacks are worse, because the scratch vector is cleared only after the loop. Suppose A, B and C are posted and B throws. postedScratch_ still holds all three. The next frame swaps them into posted_ and runs whatever was posted meanwhile. The frame after that swaps them back, so A runs a second time, B throws again and C is still not reached. A callback delivering a backend reply should not run twice because a different callback failed.

I want A and B to count as done and C to run at the start of the next frame, ahead of anything posted since. So I count a callback as tried before calling it, and on the way out I move the untried rest to the front of posted_. With the same three callbacks, the first frame runs A and throws from B, and the next frame runs C once. The order promised for Post is kept.

The locking there needs care. The move into posted_ must hold postMutex_, since other threads may be posting. Clearing the scratch vector must not hold it: destroying a std::function destroys its captures, and a capture's destructor could itself call Post and deadlock on a mutex that is not recursive. So the lock covers only the insertion, and it is taken only when something is left over.

RunStarts has a quieter version of the same fault. If X and Y are queued and X throws from Start, both remain in startScratch_ while startQueue_ is empty. The loop condition looks only at startQueue_, so the next frame does nothing, and Y is live but not started until some unrelated component happens to be queued. Putting Y back at the front of startQueue_ makes it start in the next frame. X has started_ set before its Start runs, so it is not started again, which matches today.

Refresh has a related gap. It sets live_, calls OnEnable, and only then queues Start. If OnEnable throws, the component is live but was never queued, and another Refresh does not enter that branch because live_ is already true. I hold the exception back just long enough to queue the Start and then let it go. The check for a component destroyed inside its own OnEnable stays in front of the queueing.

Destruction calls for a different policy, because it cannot be resumed. DestroyObjectNow sets dying_ on the whole tree before any hook runs, and DestroyComponentNow sets destroying_, so that nested requests return at once. If a hook throws today, those flags stay set while the objects are never marked destroyed, and a later call to destroy them returns immediately. Resetting the flags instead would allow a retry, but it would call hooks again on components that have already been disabled or destroyed.

So there I run the remaining hooks, complete the bookkeeping and only then rethrow. For a tree whose first OnDisable throws, the other components still get OnDisable and OnDestroy, the slots are nulled, and DestroyImmediate throws the original exception at the end. The caller sees the same exception as before, only later, and the handles read null by then.

DestroyComponentNow has one subtle path. A hook may destroy the owning object, which then does the bookkeeping for the component as well, and the present code returns early in that case. If the same hook also throws, that early return would swallow the held exception. I turn the early return into a condition around the bookkeeping, so that every path after the hooks reaches the rethrow.

DestroyDue and EndBuild both move their entries into a local vector first, so an exception loses whatever has not been handled yet: targets that are never destroyed, and components whose Awake never comes. Putting entries back would work for DestroyDue but not well for EndBuild, where they would wait for some later build. Finishing the list is right in both. SetPaused is similar, because paused_ is already changed when the notices go out, and a component that misses its notice disagrees with the App from then on. SetFocus gets the same treatment.

When several hooks in one sweep throw, I keep the first exception and drop the others. Only one can leave a function, and the first is the most likely cause of the rest. Catching exceptions and writing them to the log instead would hide failures from callers and probably from tests that check conditions inside hooks, so I reject that. Passes such as Update are not completed either: an interrupted frame ends where it threw, as it does now.

Two small pieces carry this. One runs a function when its scope ends, for state that must be restored or put back. The other collects the first exception from a series of calls, for work that must be completed. Neither needs state in App, so they can stay local to this source. Putting entries back may allocate, and a failed allocation at that point would terminate the process. I accept that, since the alternative is losing callbacks silently. Errors thrown during the App's own destructor are a separate matter, as an exception cannot leave a destructor. How the task scheduler and the scene manager cope with exceptions in their own loops still has to be checked.

Tests should pin down the outcomes above: three posted callbacks with the middle one throwing, and the third running exactly once in the next frame; two queued Starts with the first throwing; a throwing FixedUpdate followed by a check of inFrame, inFixedTimeStep and deltaTime; a throwing OnEnable whose component still gets Start; and a throwing OnDestroy in a tree, with the siblings' hooks called and the handles null. One more should have two hooks throw in one destruction and expect the first exception. When nothing throws, the hooks run in the same order as before.

@@ -5,14 +5,23 @@
  * runs in two stages: the Destroy...Now methods call the hooks and null the list slots, and
  * Collect later frees the memory and closes the gaps, so pointers held by a running loop stay
  * valid until then.
+ *
+ * Hooks and posted callbacks may throw. The exception goes on to whoever called into the App and
+ * cuts a running frame short, but the App stays fit for the next Step: scoped state is put back,
+ * callbacks and Starts that were not reached wait for the next frame, and a destruction, the end
+ * of a build or a focus or pause notice is completed before the first exception is passed on.
  */
 #include "engine/App.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/InvokeScheduler.hpp"
 #include "engine/SecureRandom.hpp"
@@ -26,6 +35,51 @@
 thread_local App* gCurrent = nullptr;
 // Clock comparisons forgive the rounding of float frame deltas summed in double.
 constexpr double kClockSlack = 1e-6;
+
+// Runs a function when the scope ends, whether it ends normally or by an exception. For state that
+// must be put back after a hook.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Lets a series of hooks run to its end although one of them throws. The first exception is kept
+// for Rethrow, which the owner calls once its bookkeeping is complete; later ones are dropped,
+// since only one can leave a function and the first is the likely cause of the others.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no hook has thrown.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Moves the entries of `batch` from index `from` on to the front of `queue`, so they come before
+// anything queued while the batch ran. The caller clears the batch.
+template <class T>
+void PutBackRest(std::vector<T>& queue, std::vector<T>& batch, size_t from) {
+  if (from >= batch.size()) return;
+  auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+  queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+}
 
 // Zero means "no seed given" in AppConfig, so a drawn zero is thrown away and drawn again.
 uint64_t SecureSeed() {
@@ -182,6 +236,8 @@
   // The stepped App stays current afterwards, so that code run between frames reaches it.
   gCurrent = this;
   inFrame_ = true;
+  // An exception from any phase ends the frame too.
+  OnExit leaveFrame([this] { inFrame_ = false; });
   if (dt < 0) dt = 0;
   scenes.Process(false);
 
@@ -192,8 +248,20 @@
     std::lock_guard<std::mutex> lock(postMutex_);
     posted_.swap(postedScratch_);
   }
-  for (auto& fn : postedScratch_) fn();
-  postedScratch_.clear();
+  {
+    // Counted before the call, so a callback that throws is not run again. Those after it go back
+    // to the queue for the next frame.
+    size_t tried = 0;
+    OnExit finish([&] {
+      if (tried < postedScratch_.size()) {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        PutBackRest(posted_, postedScratch_, tried);
+      }
+      // Outside the lock: destroying a callback destroys its captures, which may call Post.
+      postedScratch_.clear();
+    });
+    while (tried < postedScratch_.size()) postedScratch_[tried++]();
+  }
   ForEachService(&AppService::OnMainThread);
 
   // 2. Input.
@@ -224,16 +292,18 @@
   while (fixed > 0 && fixedAccumulator_ + 1e-7 >= fixed) {
     fixedAccumulator_ -= fixed;
     time.fixedTime += fixed;
+    // Code in FixedUpdate that reads deltaTime gets the fixed step; the frame's own value is put
+    // back after each step, also when the step ends by an exception.
+    OnExit leaveStep([&] {
+      time.inFixedTimeStep = false;
+      time.deltaTime = frameDelta;
+    });
     time.inFixedTimeStep = true;
-    // Code in FixedUpdate that reads deltaTime gets the fixed step; the frame's own value is put
-    // back after each step.
     time.deltaTime = fixed;
     ForEachStarted(&Component::FixedUpdate);
     for (Scene* sc : {scenes.active_.get(), scenes.survivors_.get()})
       for (size_t i = 0; i < sc->extensions_.size(); ++i) sc->extensions_[i].second->FixedStep(fixed);
     ForEachService(&AppService::AfterFixedStep);
-    time.inFixedTimeStep = false;
-    time.deltaTime = frameDelta;
   }
 
   // 5. Update.
@@ -262,18 +332,23 @@
   scenes.Process(true);
   Collect();
   if (prefs.dirty()) prefs.Save();
-  inFrame_ = false;
 }
 
 void App::SetFocus(bool focused) {
   Scope scope(*this);
-  ForEachLiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+  // One component that throws does not keep the notice from the others.
+  FirstError error;
+  ForEachLiveComponent([&](Component& c) { error.Run([&] { c.OnApplicationFocus(focused); }); });
+  error.Rethrow();
 }
 
 void App::SetPaused(bool paused) {
   Scope scope(*this);
   paused_ = paused;
-  ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+  // As in SetFocus; a component left out would disagree with paused() from here on.
+  FirstError error;
+  ForEachLiveComponent([&](Component& c) { error.Run([&] { c.OnApplicationPause(paused); }); });
+  error.Rethrow();
 }
 
 // ---- objects ----
@@ -315,8 +390,12 @@
   // a build of its own and append to awakeQueue_.
   auto queue = std::move(awakeQueue_);
   awakeQueue_.clear();
+  // No later call knows the entries of this local queue, so all of them are tried before an
+  // exception goes on.
+  FirstError error;
   for (auto& r : queue)
-    if (Component* c = r.get()) Refresh(*c);
+    if (Component* c = r.get()) error.Run([&] { Refresh(*c); });
+  error.Rethrow();
 }
 
 void App::Register(Component& c) {
@@ -345,8 +424,12 @@
   bool want = c.enabled_ && o.activeInHierarchy_ && !o.dying_;
   if (want && !c.live_) {
     c.live_ = true;
-    c.OnEnable();
+    // Start is queued even if OnEnable throws: with live_ set, no later Refresh comes through here
+    // to do it, and the component would never be updated.
+    FirstError error;
+    error.Run([&] { c.OnEnable(); });
     if (!c.started_ && !c.destroyed()) QueueStart(c);
+    error.Rethrow();
   } else if (!want && c.live_) {
     c.live_ = false;
     c.OnDisable();
@@ -364,8 +447,15 @@
 void App::RunStarts() {
   while (!startQueue_.empty()) {
     startScratch_.swap(startQueue_);
-    for (auto& r : startScratch_) {
-      Component* c = r.get();
+    // When a Start throws, the components after it go back to the queue for the next frame. They
+    // keep startQueued_ set, since they are still waiting.
+    size_t tried = 0;
+    OnExit finish([&] {
+      PutBackRest(startQueue_, startScratch_, tried);
+      startScratch_.clear();
+    });
+    while (tried < startScratch_.size()) {
+      Component* c = startScratch_[tried++].get();
       if (!c) continue;
       c->startQueued_ = false;
       // One that is not live now is queued again when it becomes live.
@@ -373,7 +463,6 @@
       c->started_ = true;
       c->Start();
     }
-    startScratch_.clear();
   }
 }
 
@@ -388,6 +477,9 @@
   // Set on the whole tree before any hook runs: a nested destroy of these objects returns at once,
   // and Refresh can no longer enable their components.
   for (GameObject* o : tree) o->dying_ = true;
+  // For the same reason an exception from a hook is held back until the whole tree is gone: no
+  // later call could finish the job.
+  FirstError error;
   // OnDisable for the whole tree first, then OnDestroy, as the engine reports a destroyed tree.
   for (GameObject* o : tree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -397,7 +489,7 @@
       invokes_->Cancel(c);
       if (c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        error.Run([&] { c.OnDisable(); });
       }
     }
   }
@@ -405,7 +497,8 @@
   // because DestroyComponentNow, still running further up, makes that call itself.
   for (GameObject* o : tree)
     for (size_t i = 0; i < o->components_.size(); ++i)
-      if (Component& c = *o->components_[i]; !c.destroyed() && c.awoken_ && !c.destroying_) c.OnDestroy();
+      if (Component& c = *o->components_[i]; !c.destroyed() && c.awoken_ && !c.destroying_)
+        error.Run([&] { c.OnDestroy(); });
   if (Transform* p = root.transform_.parent_) {
     p->RemoveChild(&root.transform_);
     root.transform_.parent_ = nullptr;
@@ -423,6 +516,7 @@
     o->MarkDestroyed();
   }
   objectsDestroyedThisFrame_ = true;
+  error.Rethrow();
 }
 
 void App::DestroyComponentNow(Component& c) {
@@ -433,25 +527,30 @@
   c.destroying_ = true;
   tasks_->StopAll(c);
   invokes_->Cancel(c);
+  // With destroying_ set, any later call returns at once, so this one has to finish although a
+  // hook throws.
+  FirstError error;
   if (c.live_) {
     c.live_ = false;
-    c.OnDisable();
-  }
-  if (c.awoken_) c.OnDestroy();
+    error.Run([&] { c.OnDisable(); });
+  }
+  if (c.awoken_) error.Run([&] { c.OnDestroy(); });
   // A hook may have destroyed the owning object, which already did the bookkeeping below; a second
   // round would count the null slot twice.
-  if (c.destroyed()) return;
-  c.MarkDestroyed();
-  components_[c.appIndex_] = nullptr;
-  ++nullComponents_;
-  auto& list = c.owner_->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != list.end()) {
-    // The component may be destroying itself from one of its own methods, so its memory is kept
-    // until Collect.
-    graveyard_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  if (!c.destroyed()) {
+    c.MarkDestroyed();
+    components_[c.appIndex_] = nullptr;
+    ++nullComponents_;
+    auto& list = c.owner_->components_;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
+    if (it != list.end()) {
+      // The component may be destroying itself from one of its own methods, so its memory is kept
+      // until Collect.
+      graveyard_.push_back(std::move(*it));
+      list.erase(it);
+    }
+  }
+  error.Rethrow();
 }
 
 void App::DestroyDue(bool /*frameEnd*/) {
@@ -465,15 +564,21 @@
   // to delayedDestroys_.
   std::vector<DelayedDestroy> run(std::make_move_iterator(due), std::make_move_iterator(delayedDestroys_.end()));
   delayedDestroys_.erase(due, delayedDestroys_.end());
+  // These entries are now listed only here, so the whole batch is tried before an exception goes
+  // on; otherwise the targets after the failing one would stay for good.
+  FirstError error;
   for (auto& d : run) {
     // An earlier entry in this batch may have destroyed the target, for instance when Destroy was
     // called twice on it.
     if (!d.target->object) continue;
-    if (d.isObject)
-      DestroyObjectNow(*static_cast<GameObject*>(d.target->object));
-    else
-      DestroyComponentNow(*static_cast<Component*>(d.target->object));
-  }
+    error.Run([&] {
+      if (d.isObject)
+        DestroyObjectNow(*static_cast<GameObject*>(d.target->object));
+      else
+        DestroyComponentNow(*static_cast<Component*>(d.target->object));
+    });
+  }
+  error.Rethrow();
 }
 
 // Closes the gaps in order, so creation order is kept, and rewrites each appIndex_: in [A, null,
